Thin-blade section: account for shock waves at high tip Mach numbers.

For a measured blade, the Mach number today only steepens the lift curve. Near the speed of sound the least drag stays at its low-speed value and the stall angles do not move, so a fast tip looks far too efficient. We want the extra drag of shock waves, levelling off instead of growing without limit, and an earlier stall on both sides, so that the lift at the stall stops climbing. Both should begin smoothly at a Mach number that falls as the section's camber lift rises. Below that Mach number, results must stay as they are.

PrepareThinBlade uses the Mach number in a single place. It squares it, bounds the square at 0.9 and divides the lift-curve slope by sqrt(1 - mach2). MinimumDrag depends on the Reynolds number alone, and StallAngle and NegativeStallAngle are copied straight from the constants. So going faster makes the section lift more at the same angle, while its least drag and its stall angles stay put.

That is reasonable at moderate speed, but it goes wrong once shock waves form. At Reynolds number 200000 and Mach 0.8 with the default constants, the slope is about 10.85 per radian, so the attached lift at the 16.41 degree stall angle is about 3.11. Without compressibility it would be about 1.86. MinimumDrag is still about 0.0197, the same as at rest. The momentum model passes speed / sound for each station, so a fast tip can reach this region, and a user would then see too much thrust for too little torque.

Two effects are missing, and they share one cause and one onset: wave drag, and separation behind the shock. I treat them together, because adding drag alone would leave the implausible lift in place, and an earlier stall alone would leave the attached section with no drag rise. The onset needs an estimate of the drag-divergence Mach number. I take 0.81 for a thin section without lift and subtract 0.1 per unit of lift, which is the usual linear form. The 0.81 assumes a thickness of 0.06 of the chord, since a blade table gives chord and angle but no thickness.

Wave drag then follows the common fourth-power law with a factor of 20. Divergence is conventionally the point where the drag rises by 0.1 per unit of Mach number, so the onset lies below it by the cube root of 0.1 / 80, about 0.108. Deriving that distance from the two constants keeps the law and its onset consistent if either constant is ever adjusted.

The lift in the onset estimate is the ideal lift at low speed, computed from the slope before the compressibility division. Using polar.IdealLift would feed the Mach number back into the onset, so the threshold would move with the speed being tested against it. Using the lift at the current angle would be more detailed, but ThinBladeCoefficients receives a polar that carries no Mach number, and its layout belongs to the interface. One onset per polar also keeps the per-angle lookup as cheap as it is now.

The fourth-power law must not run on unchecked, because near Mach 1 it gives a section drag of about 0.34 for the Reynolds number above. I therefore let it approach 0.1 as rise / (1 + rise / MostWaveDrag). A plain std::min would also bound it, but would put a kink in the drag against Mach number. The levelled form is close to the law while the rise is small, and it is exactly zero at or below the onset.

For the stall, I scale both angles by sqrt((1 - mach2) / (1 - onset^2)) above the onset. This is the inverse of the slope's further growth, so the product of slope and stall angle keeps the value it had at the onset. It needs no additional fitted number and equals 1 at the onset, so the polar is continuous there. Scaling only the positive side would let the negative lift at its stall keep growing, so both sides get the factor. An alternative would be to stop the slope itself from growing, but that would change the lift at small angles, where nothing is wrong with the stall.

In the example above, the low-speed ideal lift is about 0.626, which puts the onset near Mach 0.640. At Mach 0.8 the wave drag is about 0.0117, so MinimumDrag goes from about 0.0197 to about 0.0313. The stall factor is about 0.781, which brings the positive stall from 16.41 to about 12.8 degrees and the attached lift there from about 3.11 to about 2.43. At Mach 0.5 the same section is below its onset: the wave drag is zero and the factor is 1, so the least drag and both stall angles come out as they do now.

At Reynolds number 30000 the section has much less camber lift, about 0.21, and its onset moves up to about 0.68. The bound on mach2 remains, so the square roots stay real at and above the speed of sound. I pass the absolute Mach number to the drag law because the existing slope only ever sees the square, and the sign should not matter to one part and not the other.

ThinBladeLiftRisesBetween reads the stall angles from the polar, so it follows the earlier stall without new logic. One consequence deserves a comment there: with a margin of three blend widths on each side, the attached range can vanish close to the speed of sound, and the function then answers false for any rising pair of angles. That is the honest answer, and the momentum model presumably falls back to its more careful search, which still has to be checked. In ThinBladeCoefficients the separated drag adds MinimumDrag, so it now includes the wave drag as well, and the blend between the two states needs no separate term.

Tests should pin four things. Polars at Mach 0 and 0.5 must have the same least drag and stall angles as the constants give today. MinimumDrag must rise with Mach number above the onset while the wave part stays under 0.1, including at Mach 1 and beyond. The product of LiftSlope and StallAngle must be equal, within rounding, at two Mach numbers above the onset, such as 0.75 and 0.85. The coefficients just below and just above the onset must differ only slightly, so that a later adjustment cannot introduce a jump.

@@ -22,9 +22,46 @@
 constexpr double LeastTipTaper = 0.35;
 constexpr double MostTipTaper = 0.95;
 
+// Compressibility. The lift-curve slope's growth 1 / sqrt(1 - M^2) is carried up to this M^2.
+constexpr double MostMachSquared = 0.9;
+// Shock waves: general figures for thin conventional sections, not fitted to the propellers. The
+// drag diverges at a Mach number that falls as the section lifts more; the thickness, which a
+// blade table does not give, is taken as 0.06 of the chord.
+constexpr double DivergenceMachAtNoLift = 0.81;
+constexpr double DivergenceMachPerLift = 0.1;
+constexpr double DivergenceDragSlope = 0.1; // the dCD/dM by which divergence is defined
+constexpr double WaveDragFactor = 20;       // wave drag = factor * (M - onset)^4 at first
+constexpr double MostWaveDrag = 0.1;        // the level it approaches, never reached
+
 double Logistic(double x)
 {
     return 1 / (1 + std::exp(-x));
+}
+
+// The Mach number from which shock waves form on a section of this ideal lift (at low speed). It
+// lies below the drag divergence by the distance over which the fourth-power law reaches the
+// slope that defines the divergence.
+double ShockOnsetMach(double idealLift)
+{
+    const double divergence = DivergenceMachAtNoLift - DivergenceMachPerLift * std::abs(idealLift);
+    return divergence - std::cbrt(DivergenceDragSlope / (4 * WaveDragFactor));
+}
+
+// The drag of the shock waves: 0 up to the onset, then the fourth-power law, levelling off
+// smoothly where that law would outgrow what a thin section shows near the speed of sound.
+double WaveDrag(double mach, double onsetMach)
+{
+    const double excess = std::max(mach - onsetMach, 0.0);
+    const double rise = WaveDragFactor * std::pow(excess, 4);
+    return rise / (1 + rise / MostWaveDrag);
+}
+
+// The factor on the stall angles: past the onset the shock separates the flow earlier, by as much
+// as the slope still grows, so the attached lift at the stall keeps its value of the onset.
+double ShockStallFactor(double mach2, double onsetMach)
+{
+    const double onset2 = onsetMach * onsetMach;
+    return mach2 > onset2 ? std::sqrt((1 - mach2) / (1 - onset2)) : 1.0;
 }
 
 } // namespace
@@ -54,15 +91,20 @@
     const double re = std::max(double(Reynolds), LowestReynolds);
     const double step = 1 / (1 + std::pow(k.CriticalReynolds / re, k.StepSharpness));
     const double slope = k.SubcriticalSlope + (k.SupercriticalSlope - k.SubcriticalSlope) * step;
-    const double mach2 = std::min(Mach * Mach, 0.9);
-    polar.LiftSlope = 2 * Pi * slope / std::sqrt(1 - mach2);
+    const double mach2 = std::min(Mach * Mach, MostMachSquared);
+    const double lowSpeedSlope = 2 * Pi * slope;
+    polar.LiftSlope = lowSpeedSlope / std::sqrt(1 - mach2);
     polar.ZeroLiftAngle =
         k.SubcriticalZeroLift + (k.SupercriticalZeroLift - k.SubcriticalZeroLift) * step;
     polar.IdealLift = -polar.LiftSlope * polar.ZeroLiftAngle * ToRadians;
-    polar.MinimumDrag = k.DragAt100k * std::sqrt(100000 / re);
+    // The onset goes by the low-speed lift, so that it does not move with the Mach number itself.
+    const double onsetMach = ShockOnsetMach(lowSpeedSlope * polar.ZeroLiftAngle * ToRadians);
+    polar.MinimumDrag =
+        k.DragAt100k * std::sqrt(100000 / re) + WaveDrag(std::abs(Mach), onsetMach);
     polar.RotationalShare = std::min(k.RotationFactor * chordOverRadius * chordOverRadius, 1.0);
-    polar.StallAngle = k.StallAngle;
-    polar.NegativeStallAngle = k.NegativeStallAngle;
+    const double stallFactor = ShockStallFactor(mach2, onsetMach);
+    polar.StallAngle = k.StallAngle * stallFactor;
+    polar.NegativeStallAngle = k.NegativeStallAngle * stallFactor;
     polar.StallSteepness = 1 / k.StallWidth;
     polar.LiftDragFactor = k.LiftDragFactor;
     // Hoerner's fit gives 1.98 across the stream; scaled to the constant's.
@@ -78,6 +120,8 @@
 
 bool ThinBladeLiftRisesBetween(const ThinBladePolar& polar, double fromAlpha, double toAlpha)
 {
+    // Close to the speed of sound the two stalls can lie so near each other that no angle keeps
+    // the margin from both; no rising pair of angles passes then.
     const double margin = 3 / polar.StallSteepness; // [deg]
     return fromAlpha - polar.ZeroLiftAngle >= margin - polar.NegativeStallAngle &&
            toAlpha - polar.ZeroLiftAngle <= polar.StallAngle - margin;
@@ -95,7 +139,8 @@
     const double offIdeal = attachedLift - polar.IdealLift;
     const double attachedDrag = polar.MinimumDrag + polar.LiftDragFactor * offIdeal * offIdeal;
 
-    // Separated: the plate's normal force.
+    // Separated: the plate's normal force, with the least drag (friction and shock waves) of the
+    // attached flow added to its drag.
     const double s = SinAlpha;
     const double c = CosAlpha;
     const double normal = polar.NormalForceScale / (0.222 + 0.283 / std::max(std::abs(s), 1e-6));
